The tests for submitted command texts say little about bad input. For a malformed text they check what the targets hear and where the console ends, but not that the field keeps the text, which the player needs to correct it. A line of four words is tried only as the last line. The command limit is not tested just past its edge, nor for a program without a repeat header. Cover these cases, errors that follow a valid command, and submitting again after an error or after listening has stopped, so that regressions there are caught.

The action under test has a clear contract for bad input. A malformed or refused submission sends the error event, runs nothing and keeps its text, while a command that names no target sends the error event for that command alone. The two outcomes look alike from the console's side, because both end in Error. They differ in whether earlier commands run and in what the field holds afterwards.

The rows in kSubmissions describe a submission by its text, the entries in heard and the final console state. For "robot compute 1\nrobot compute 1 2" the row expects an empty list and Error. If the action began to clear the field on that path, heard would still be empty and the console would still be in Error, so the row would pass although the player had just lost the program.

The position of the bad line is a second gap. The four-word row puts it last, after a valid line. That is a good case, because it shows that the whole text is examined before anything runs. It leaves out a bad line at the top, one between two valid lines, and one under a repeat header. The header case matters because the header probably takes its own path through the parser.

I want a separate parameterised suite for refusals, with rows that hold only a name and a text. The alternative is a further column in Submission for the text left in the field. That would force an answer for rows such as blank text, where the contract says nothing definite about the field, and I do not want to pin behaviour that nobody has promised. A refusal has one fixed outcome, so its expectations belong in the test body and the rows stay short.

The body of that test checks that heard is empty, that the console is in Error and that the field still holds exactly the submitted text. It then returns the console to Listen and submits "frog set 5". Only "frog SET 5" may be heard, the field must be empty, and the console must stay in Listen. This second half catches parsed commands or a repeat count that survive a refusal and leak into the next submission.

Take "repeat 3\nrobot compute 1\nfrog set 5 6" as an example. No present row has this shape, so a parser that ran the robot's command before it met the fourth word under a header would go unnoticed. With the new suite the list must be empty, the state Error and the text unchanged. If the robot's command ran early, "robot COMPUTE 1" would appear in heard and the row would fail.

One refusal row starts with "owl hop 1" and goes on with a four-word line. No target is called owl, so the first line is well formed but fails when it runs, whereas the second makes the whole text malformed. The malformed line has to win, and the field keeps its text. If the text were cleared here, the action would have started to run commands before it had checked all the lines.

Errors of the other kind need rows in the existing table, because there the commands above the failing one do run. "frog set 5\nRobot compute 1" should give "frog SET 5" and then Error. "frog set 5\nrobot dance" should give "frog SET 5", "robot UNKNOWN 0" and Error. The present rows try the upper-case name and the unknown word only as a single line, so they cannot show whether the line above survives. I use two different objects in the second text, so that the expected 0 does not depend on how a target's earlier number is replaced. I also leave out commands after the failing line, because the contract does not settle whether they still run.

The command limit deserves checks closer to its edge. LongProgram gives twenty lines under a header, so kMaxCommands / 20 + 1 is the smallest count that goes past the limit, as long as the limit is a multiple of 20. The comment in the test for the limit itself already states that requirement. The count must also be one that the header accepts, or the refusal would have the wrong cause. An ASSERT_LE against kMaxRepeat makes that precondition explicit, and the check for the warning confirms that it is the limit that refused the program.

The limit is defined as the repeat count times the command lines, which also applies when there is no header and the lines run once. A program of kMaxCommands + 1 plain lines exceeds it by exactly one command, which a header over twenty lines cannot do. I build it as one robot line followed by kMaxCommands frog lines. After the refusal I cut off the last line and submit the rest, which must run whole. The same text is therefore checked on both sides of the edge, and an off-by-one in either direction fails.

Running a program at the limit in one frame should be safe for the machines, since the limit is chosen to stay far inside the transitions a machine may make in a frame. The refused program sends no command events, so it uses up none of the targets' share. I still check that no error was logged, because a machine stopped by its guard would report one.

Two existing tests stop a step early. In the owl test the message says that a second submit cannot rerun what already ran, but no second submit takes place. Going back to Listen and submitting the field's current text makes the claim real: heard must still hold only "robot COMPUTE 2". In LeavingTheStateStopsListening the field is never filled, so nothing shows that it is left alone. With "robot compute 1" in the field, the text must survive while nobody listens, and after the return to Listen the same text must run exactly once. A second entry would mean that the old subscription was still alive.

These tests repeat two actions, so I put them in the fixture. Submit sets the field's text and invokes onSubmit with the same text, which is what makes the checks on the field meaningful: invoking the event alone leaves the field empty from the start. ListenAgain sends "again" to the console's machine. The test for a submission beyond the limit already sends that event by hand, so it can use the helper and keep its meaning.

None of this asks anything new of the action. The expectations come from its documented contract and from outcomes that neighbouring tests already establish, and no existing expectation is weakened. I stay away from inputs whose result I would have to guess, such as a line with a single word, a negative count or a header without commands. Those would first need a decision about what the action should do.

@@ -96,6 +96,17 @@
         return object;
     }
 
+    // Puts the text in the field and submits it, as Enter does for a player who has typed it.
+    void Submit(const std::string& text) {
+        field->SetText(text);
+        field->onSubmit().Invoke(text);
+    }
+
+    // Takes the console from Error back to Listen, where the action subscribes to the field anew.
+    void ListenAgain() {
+        console_->GetComponent<engine::FsmComponent>()->SendEvent("again");
+    }
+
     std::string consoleState() {
         return console_->GetComponent<engine::FsmComponent>()->fsm().activeStateName();
     }
@@ -159,6 +170,12 @@
     {"CountWithANumber", "frog step 4.5", {"frog STEP 4"}, "Listen"},
     {"AnUpperCaseNameMatchesNothing", "Robot compute 1", {}, "Error"},
     {"AnUnknownWordIsHeardAndAnError", "robot dance", {"robot UNKNOWN 0"}, "Error"},
+    // Both lines are well formed, so the first has run by the time the second fails.
+    {"AnUpperCaseNameLeavesTheLineAboveRun", "frog set 5\nRobot compute 1", {"frog SET 5"}, "Error"},
+    {"AnUnknownWordLeavesTheLineAboveRun",
+     "frog set 5\nrobot dance",
+     {"frog SET 5", "robot UNKNOWN 0"},
+     "Error"},
     {"FourWordsRunNothing", "robot compute 1\nrobot compute 1 2", {}, "Error"},
     {"AHeaderThatIsNoNumberRunsNothing", "repeat often\nrobot compute 1", {}, "Error"},
     {"ACountAboveTheCapRunsNothing", "repeat 51\nrobot compute 1", {}, "Error"},
@@ -171,6 +188,48 @@
 // The row names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Texts, CodeCommandSubmissionTest, testing::ValuesIn(kSubmissions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text that is refused whole; the name says what is wrong with it.
+struct Refusal {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const Refusal& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CodeCommandRefusalTest : public CodeCommandActionTest,
+                               public testing::WithParamInterface<Refusal> {};
+
+TEST_P(CodeCommandRefusalTest, RunsNothingKeepsTheTextAndLeavesNothingBehind) {
+    Submit(GetParam().text);
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(consoleState(), "Error");
+    EXPECT_EQ(field->text(), GetParam().text) << "the player keeps the text to correct it";
+    // Commands or a repeat count left over from the refused text would show up here.
+    ListenAgain();
+    Submit("frog set 5");
+    EXPECT_THAT(heard, testing::ElementsAre("frog SET 5"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(consoleState(), "Listen");
+}
+
+// A line of four words spoils the text wherever it stands, also below a line that names no target
+// and would otherwise fail only when it runs.
+const Refusal kRefusals[] = {
+    {"FourWordsOnTheFirstLine", "robot compute 1 2\nfrog set 5"},
+    {"FourWordsBetweenValidLines", "robot compute 1\nfrog set 5 6\nrobot step 2"},
+    {"FourWordsOnTheLastLine", "robot compute 1\nrobot compute 1 2"},
+    {"FourWordsUnderARepeatHeader", "repeat 3\nrobot compute 1\nfrog set 5 6"},
+    {"FourWordsBelowANameWithoutATarget", "owl hop 1\nrobot compute 1 2"},
+    {"AHeaderThatIsNoNumber", "repeat often\nrobot compute 1"},
+    {"ACountAboveTheCap", "repeat 51\nrobot compute 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CodeCommandRefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty command lines under "repeat <count>".
@@ -199,9 +258,46 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
     // Entering Listen again subscribes the action anew, and the next submission shows that a
     // refusal leaves nothing behind.
-    console_->GetComponent<engine::FsmComponent>()->SendEvent("again");
+    ListenAgain();
     field->onSubmit().Invoke("robot step 3");
     EXPECT_THAT(heard, testing::ElementsAre("robot STEP 3"));
+}
+
+TEST_F(CodeCommandActionTest, TheSmallestCountPastTheCommandLimitIsRefused) {
+    const int count = CodeCommandAction::kMaxCommands / 20 + 1;
+    // Otherwise the header would be refused for its count and the limit would go untested.
+    ASSERT_LE(count, CodeCommandAction::kMaxRepeat);
+    const std::string program = LongProgram(count);
+
+    Submit(program);
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(consoleState(), "Error");
+    EXPECT_EQ(field->text(), program);
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning,
+                                     "at most " + std::to_string(CodeCommandAction::kMaxCommands)));
+}
+
+// Without a header the lines run once, so their number alone decides. One line too many is refused,
+// and the same program without its last line runs whole.
+TEST_F(CodeCommandActionTest, TheCommandLimitHoldsWithoutARepeatHeader) {
+    std::string program = "robot step 1";
+    for (int i = 0; i < CodeCommandAction::kMaxCommands; ++i)
+        program += "\nfrog step 2";
+
+    Submit(program);
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(consoleState(), "Error");
+    EXPECT_EQ(field->text(), program);
+
+    ListenAgain();
+    Submit(program.substr(0, program.rfind('\n')));
+
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(CodeCommandAction::kMaxCommands));
+    EXPECT_EQ(consoleState(), "Listen");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(CodeCommandActionTest, ASubmissionAtTheCommandLimitRunsWholeInOneFrame) {
@@ -243,15 +339,26 @@
     EXPECT_EQ(field->text(), "") << "a second submit cannot rerun what already ran";
     EXPECT_TRUE(field->isFocused());
     EXPECT_THAT(heard, testing::ElementsAre("robot COMPUTE 2"));
+    // The second submit itself, with what the field holds now.
+    ListenAgain();
+    field->onSubmit().Invoke(field->text());
+    EXPECT_THAT(heard, testing::ElementsAre("robot COMPUTE 2"));
 }
 
 TEST_F(CodeCommandActionTest, LeavingTheStateStopsListening) {
     // Sent by hand, so the exit from the state is all that can have ended the subscription.
     console_->GetComponent<engine::FsmComponent>()->SendEvent("error");
 
-    field->onSubmit().Invoke("robot compute 1");
-
-    EXPECT_TRUE(heard.empty());
+    Submit("robot compute 1");
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(field->text(), "robot compute 1") << "nobody listens, so nobody clears the field";
+    // Back in Listen the same text runs, and only once: a second entry would come from a
+    // subscription that outlived the exit.
+    ListenAgain();
+    field->onSubmit().Invoke(field->text());
+    EXPECT_THAT(heard, testing::ElementsAre("robot COMPUTE 1"));
+    EXPECT_EQ(field->text(), "");
 }
 
 }  // namespace
